The fetch worker tests repeat the same sleep loop wherever they wait for workers to end, and its limit is an iteration count that has to be multiplied out to learn how long the wait is. The test about what the GUI thread had when a request was made also changes the program's title, paths and trace sink, and undoes this in its last lines. A fatal check that fails earlier skips them, so a kept agent process id can leak into later tests. State the waits once, in milliseconds, and make the clean-up run however that test ends. Current checks and time limits must stay.

Three places wait for fetch workers in the same way: a `for` loop that calls `Sleep(10)` while `RunningFetchWorkers() > 0`, followed by a check that the count is 0. Two of the loops allow 500 rounds and the one after `closesocket(listener)` allows 1000. The reader has to multiply rounds by the sleep to see that the limits are about 5 and 10 seconds. The loop and the check after it also belong together, yet they are written as two statements each time.

The second awkward spot is the test that fetches from `loopback::HttpServer`. It saves `H3Paths` in `before`, the title in `title` and the old sink in `sinkBefore`, each just before it changes the value. Four statements at the very end then put these back and call `ForgetAgentProcessId()`. Set-up and clean-up are far apart, and nothing ties them to each other.

That distance has a real consequence. `ASSERT_TRUE(FindProcessId(L"services.exe", running))` returns from the test body when it fails, and the restoring lines are then skipped. At that point the title, `H3Paths` and the sink are still unchanged, so they are safe. The agent process id is different: the default environment keeps an id once it has found one, and this test probably asks for it through `self` before that check. A failure there would leave that id behind for later tests, and their failures would then say little about the real cause.

For the waits I want one function, `WorkersLeftAfter(int Ms)`, which sleeps in steps of 10 until no worker runs or the limit is reached, and then returns `RunningFetchWorkers()`. Returning the count instead of a `bool` keeps the checks as comparisons with 0, so a failure still prints how many workers remain. It also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to the caller. That matters, because the first wait is a precondition for the later check that exactly one worker runs, while the other two waits are ordinary expectations.

The limits carry over exactly. Take a worker that ends during the third sleep of the first wait. Today `i` goes from 0 to 3, the condition then sees no running worker, and `ASSERT_EQ(RunningFetchWorkers(), 0)` passes. With `WorkersLeftAfter(5000)`, `waited` goes 0, 10, 20, 30, the loop stops for the same reason, and the function returns 0. If one worker never ends, the present loop sleeps 500 times and the check sees 1. The new loop also sleeps 500 times, because `waited` reaches 5000 in steps of 10, and it returns 1. For the stalled agent, 10000 gives the same 1000 rounds as now. When no worker runs at the start, neither version sleeps at all. The one visible difference is in a failure message, which names the expression `WorkersLeftAfter(5000)` instead of `RunningFetchWorkers()`.

For the program state I prefer an object whose destructor restores it. `TProgramStateKeeper` reads the title, `H3Paths` and the sink in its constructor. Its destructor makes the same four calls in the same order as the present last lines. A fatal check returns through normal scope exit, so the destructor runs in that case too. A gtest fixture with `SetUp` and `TearDown` would also work, but this test would then need `TEST_F` and a suite name other than `FetchWorker`, because gtest does not allow `TEST` and `TEST_F` to share a suite. That would rename the test for a need that only one test has.

Reading the current sink needs a small detour, because `SetH3TraceSink` is the only function the header offers and it always installs something. The constructor therefore installs null, takes the returned pointer and puts it straight back. The alternative is to hand the test's sink to the keeper so that it is installed at construction. I reject that because the sink would then be active too early: `CheckSynchronize()` deliberately flushes the lines of earlier tests' requests before the sink goes in, and the sink's line count is checked later. Swapping and restoring inside the constructor leaves the installed sink as it was until the test reaches its own `SetH3TraceSink(&sink)`.

The position of the keeper matters. It has to exist before the test does anything worth undoing, so it goes directly after `server`, ahead of the lines that build `self`. The title and the paths are then read somewhat earlier than today, but still before this test assigns to either of them. With the keeper there, a failing `FindProcessId` check no longer skips `ForgetAgentProcessId()`.

Lifetimes need the same care. Locals are destroyed in reverse order, so a sink declared after the keeper would be gone while the trace code still pointed at it, until the keeper's destructor ran. I therefore declare `sink` before the keeper. This requires its type to be known at the top of the test, and since the local `TSink` definition sits in the middle of the set-up anyway, I move it next to the other helpers as `TRecordingSink`. Its members and overrides keep their behaviour: both calls record the thread, `Showing` answers true and `Log` counts a line.

The effect on `H3Paths` is also worth following. On a full run the test sets it to null and resets `paths` itself, and the keeper later puts the saved pointer back. If something left the test while `H3Paths` still pointed into `paths`, the `unique_ptr` would free the object shortly before the keeper restores the pointer. Only destructors of locals run in between, and I expect none of them to read `H3Paths`, so I accept that order.

I leave the socket set-up of the stalled-agent test as it is. Only its wait changes, and `closesocket(listener)` still comes before that wait, with `WSACleanup()` after it. That order is essential, because closing the listener is what lets the abandoned request end.

No new test case is needed, since the existing checks already pin the behaviour down. The first wait must reach 0 before the test goes on, the released request must end within 5 seconds, and the request to the stalled agent must end within 10. The thread check on `sink.Threads` still covers the relocated sink. All the helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -16,6 +16,52 @@
 
 #include <memory>
 
+namespace {
+
+// Waits up to Ms milliseconds for the fetch workers to end; returns how many still run.
+int WorkersLeftAfter(int Ms) {
+    for (int waited = 0; waited < Ms && RunningFetchWorkers() > 0; waited += 10) Sleep(10);
+    return RunningFetchWorkers();
+}
+
+// A trace sink that counts its lines and records the threads it is used on.
+struct TRecordingSink : TH3TraceSink {
+    std::vector<DWORD> Threads;
+    int Lines = 0;
+    bool Showing() override {
+        Threads.push_back(GetCurrentThreadId());
+        return true;
+    }
+    void Log(const std::wstring&, bool) override {
+        Threads.push_back(GetCurrentThreadId());
+        ++Lines;
+    }
+};
+
+// Gives back the title, the runtime paths and the trace sink the program had, and forgets the
+// kept agent process, when the test ends (also when a failed ASSERT ends it early).
+class TProgramStateKeeper {
+public:
+    TProgramStateKeeper() : FTitle(Application->Title()), FPaths(H3Paths), FSink(SetH3TraceSink(nullptr)) {
+        SetH3TraceSink(FSink); // taken out only to learn which it is
+    }
+    ~TProgramStateKeeper() {
+        SetH3TraceSink(FSink);
+        Application->SetTitle(FTitle);
+        H3Paths = FPaths;
+        ForgetAgentProcessId();
+    }
+    TProgramStateKeeper(const TProgramStateKeeper&) = delete;
+    TProgramStateKeeper& operator=(const TProgramStateKeeper&) = delete;
+
+private:
+    const std::wstring FTitle;
+    TH3Paths* const FPaths;
+    TH3TraceSink* const FSink;
+};
+
+} // namespace
+
 TEST(FetchWorker, RepliesOrGivesUpWhileThePollRuns) {
     std::wstring reply;
     int polls = 0;
@@ -23,8 +69,7 @@
     EXPECT_EQ(reply, L"answer");
     // Its worker frees itself just after the reply (on a loaded machine a moment later), as
     // do workers that earlier tests left behind.
-    for (int i = 0; i < 500 && RunningFetchWorkers() > 0; ++i) Sleep(10);
-    ASSERT_EQ(RunningFetchWorkers(), 0);
+    ASSERT_EQ(WorkersLeftAfter(5000), 0);
 
     // A request that hangs until released: the poll runs meanwhile and gives up.
     auto release = std::make_shared<TKernelHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -40,8 +85,7 @@
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(RunningFetchWorkers(), 1);
     SetEvent(event);
-    for (int i = 0; i < 500 && RunningFetchWorkers() > 0; ++i) Sleep(10);
-    EXPECT_EQ(RunningFetchWorkers(), 0);
+    EXPECT_EQ(WorkersLeftAfter(5000), 0);
 
     // A request that sends a message to a window of the waiting thread is answered even
     // when the poll handles no messages.
@@ -94,8 +138,7 @@
     EXPECT_EQ(r.Pages, 1);
 
     closesocket(listener);
-    for (int i = 0; i < 1000 && RunningFetchWorkers() > 0; ++i) Sleep(10);
-    EXPECT_EQ(RunningFetchWorkers(), 0);
+    EXPECT_EQ(WorkersLeftAfter(10000), 0);
     WSACleanup();
 }
 
@@ -105,6 +148,8 @@
 // debug log on the GUI thread.
 TEST(FetchWorker, ARequestUsesWhatTheGuiThreadHadWhenItWasMade) {
     loopback::HttpServer server; // every path fails (404)
+    TRecordingSink sink; // outlives the keeper, which takes it out again
+    const TProgramStateKeeper keeper;
     wchar_t own[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);
     TH3Paths self{TH3RegistryPlace{nullptr, L"", L""}};
@@ -115,24 +160,10 @@
     ASSERT_TRUE(FindProcessId(L"services.exe", running)); // the agent found after the failure
     auto paths = std::make_unique<TH3Paths>(TH3RegistryPlace{nullptr, L"", L""});
     paths->AgentPath = L"C:\\windows\\system32\\services.exe";
-    TH3Paths* const before = H3Paths;
     H3Paths = paths.get();
-    const std::wstring title = Application->Title();
     Application->SetTitle(L"Title when made");
-    struct TSink : TH3TraceSink {
-        std::vector<DWORD> Threads;
-        int Lines = 0;
-        bool Showing() override {
-            Threads.push_back(GetCurrentThreadId());
-            return true;
-        }
-        void Log(const std::wstring&, bool) override {
-            Threads.push_back(GetCurrentThreadId());
-            ++Lines;
-        }
-    } sink;
     CheckSynchronize(); // lines of earlier tests' requests
-    TH3TraceSink* const sinkBefore = SetH3TraceSink(&sink);
+    SetH3TraceSink(&sink);
 
     const TFetchRequest request = UrlRequest(server.Base() + L"/help/1-" + std::to_wstring(gone) + L"/ms.help?x=1");
     Application->SetTitle(L"Title later");
@@ -153,10 +184,5 @@
     EXPECT_EQ(sink.Lines, 1);
     for (DWORD thread : sink.Threads)
         EXPECT_EQ(thread, GetCurrentThreadId());
-
-    SetH3TraceSink(sinkBefore);
-    Application->SetTitle(title);
-    H3Paths = before;
-    ForgetAgentProcessId();
 }
 
